The tests for a new game and for a load each spell out the same steps: let a week write to the history, remember its Era, replace the history, then check it. The load test never checks that there was an entry to clear, so it could pass without showing anything. State the shared steps once, and make both tests prove that the history held something before it was replaced.

ANewGameStartsEmpty and ALoadStartsEmptyUntilItsOwnHistoryIsRead follow the same sequence. Each puts an event code into April week 2 with CalendarAt, ticks once, saves session.History.Era, performs the operation under test, and then expects empty Entries() and a different Era. Only the operation really differs: NewGameAction in one, ResumeLoadedGame in the other. The copies have already drifted apart, because the new-game test has ASSERT_FALSE(Entries().empty()) after the tick and the load test does not.

That missing assertion matters. Suppose the scheduled week stopped writing an entry. In the load test Entries() would have size 0 before ResumeLoadedGame and size 0 after it, so EXPECT_TRUE(Entries().empty()) would pass without any clearing having taken place. With the precondition shared, the same situation stops at ASSERT_FALSE before the load runs. In the normal case the tick leaves at least one entry, the operation brings the count to 0, and both tests pass as they do now. The Era check keeps its strength: if Era were 3 before the operation and still 3 afterwards, EXPECT_NE would fail under either form.

I put the sequence into a helper on the fixture that takes the operation as a callable. The fixture already holds Entries(), and the helper also needs session and CalendarAt, so a free function would have to be given all of these. Another way is to add only the missing ASSERT_FALSE to the load test, but that leaves two copies which can drift again. A parameterised test would fit poorly, because the new-game test has its own first check on the untouched fixture, and the two test names say what each one guards. A template parameter for the callable avoids std::function and another include.

The load test schedules EventCode::BankFailure today, while the new-game test schedules EventCode::Earthquake. The helper uses the earthquake for both, since the existing ASSERT_FALSE already relies on it to write an entry. The load test says nothing about the bank failure itself: it needs some entry to be present and never looks at which one. An event parameter would therefore suggest a distinction that neither test makes.

ASSERT_FALSE returns only from the function that contains it, so the helper has to return void, and a caller would carry on after a failed precondition. That is harmless here because the helper call is the last statement in both tests. A failure inside the helper reports the helper's line, but each test calls it once, so the test name identifies the operation. The check that a fresh game starts with no entries stays in ANewGameStartsEmpty ahead of the call, and the comment about reloading the fixture's own state stays beside the load, where it explains that operation.

@@ -27,32 +27,33 @@
     ASSERT_EQ(Building().Today, date);
   }
   const std::vector<HistoryEntry>& Entries() const { return session.History.Entries; }
+
+  // Runs replace on a history that holds something and expects it to leave no entries and a new Era.
+  template <typename Replace>
+  void ExpectHistoryReplacedBy(Replace replace) {
+    // An earthquake in April week 2 gives the first tick an entry to write, so the emptying can be
+    // seen.
+    CalendarAt(1, 4, 2) = EventCode::Earthquake;
+    ClockTick(session);
+    ASSERT_FALSE(Entries().empty());
+    const std::uint32_t era = session.History.Era;
+    replace();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_NE(session.History.Era, era);
+  }
 };
 
 }  // namespace
 
 TEST_F(GameHistoryTest, ANewGameStartsEmpty) {
   EXPECT_TRUE(Entries().empty());
-  // An earthquake in April week 2 gives the first tick an entry to write, so the emptying by the
-  // new game can be seen.
-  CalendarAt(1, 4, 2) = EventCode::Earthquake;
-  ClockTick(session);
-  ASSERT_FALSE(Entries().empty());
-  const std::uint32_t era = session.History.Era;
-  NewGameAction("別のビル", "会社").Execute(session);
-  EXPECT_TRUE(Entries().empty());
-  EXPECT_NE(session.History.Era, era);
+  ExpectHistoryReplacedBy([&] { NewGameAction("別のビル", "会社").Execute(session); });
 }
 
 TEST_F(GameHistoryTest, ALoadStartsEmptyUntilItsOwnHistoryIsRead) {
-  CalendarAt(1, 4, 2) = EventCode::BankFailure;
-  ClockTick(session);
-  const std::uint32_t era = session.History.Era;
   // Reloading the fixture's own state still empties the entries and gives a new Era, since a
   // load's history is read in a separate step.
-  ResumeLoadedGame(session, state);
-  EXPECT_TRUE(Entries().empty());
-  EXPECT_NE(session.History.Era, era);
+  ExpectHistoryReplacedBy([&] { ResumeLoadedGame(session, state); });
 }
 
 TEST_F(GameHistoryTest, EventsAndMonthEndsCarryTheirDatesAndAmounts) {
